The text, number and flag fields of a schedule and of a run have their JSON keys spelled twice, once where they are written and once where they are read. A key changed on one side only makes the program refuse its own file or, for an optional text, silently lose the value. Each of these keys should be stated in one place that serves both directions. The JSON written and the error texts must stay as they are. When a schedule has several bad fields, the error should name the first in file order, so `created_at` comes after `next_run` and `enabled`.

Two independent pieces of code define the format today. `run_json` and `schedule_json` assign each key by a string literal, and `parse_run` and `parse_schedule` look up the same keys by a second set of literals. Nothing in the code ties the two sets together except comments, of which the one at the top of the file warns that a required key renamed on one side makes `parse_schedules` refuse what `schedules_file_json` wrote. A warning like that describes a hazard that the code could simply not have.

The warning also covers only the milder half of the problem. A required key that differs is at least refused loudly. `next_run` and `result_summary` are read by `read_optional_text`, which treats a missing key as absent and returns success. If only the writer renamed `next_run`, the reader would find no `next_run`, reset the member and carry on. The value would be gone after the next load, without any error.

Adding a field has the same weakness. A new required text needs a member in the struct, an assignment in the builder and an entry in the `texts` array of the parser. If the parser entry is forgotten, the field is written but never read, because unknown keys are ignored, and so it falls back to its default on every load. The compiler has no reason to object.

I want one list of fields per struct that both directions walk. The natural C++ form is a function template that takes the struct and a visitor and calls the visitor with each key and its member. `visit_run_fields` and `visit_schedule_fields` do this. The struct type is a template parameter, so the same list accepts a const struct when writing and a mutable one when reading. No separate const version is needed.

Named constants for the keys would be a smaller step, and I considered them. They stop a key from being spelled in two ways, but each field would still have to be mentioned in the builder and again in the parser, so the forgotten parser entry would remain possible. Extending the `TextField` array is another option, but it holds only `std::string*`. Neither the flag, the number nor the optional texts fit in it, and those are the members whose handling is most scattered today.

On the writing side the visitor is `FieldWriter<J>`, which holds a reference to the object being built. Its general overload assigns the member under the key, which is what the present lines do for strings, the number and the flag. Its overload for `std::optional<std::string>` goes through `optional_text<J>`, so an absent text still becomes null and keeps its key. A non-template overload wins over the template for that type, so an optional cannot reach the plain assignment.

Key order matters for `ordered_json`, where insertion order is the order in the file. The lists therefore follow the order of the present assignments: `id`, `name`, `instruction`, `cron`, `schedule_label`, `next_run`, `enabled` and `created_at` for a schedule. `last_runs` is assigned after the visit and remains the last key. For `json` the order of assignment has no effect on the output, since its objects write their keys sorted. The store tests compare whole dumps of both forms, so a slip in the order or in a value would probably show there.

On the reading side, one overload of `read_member` per member type replaces the mixture of helpers and inline checks. The two text helpers become overloads, and the checks for `duration_ms` and `enabled` move into overloads for `std::uint64_t` and `bool`. Each builds its message from the key it is given, and with the present keys the texts come out identical. A member of a type that has no overload does not compile, which is the right moment to learn about it.

The reader has to stop at the first problem, but a visitor that returns void cannot leave the list early. `FieldReader` therefore keeps the first problem and skips every later field once it has one. I hold the problem as an optional string and convert it with `fail` right after the visit in each parser. Letting every visitor call return a flag and chaining the calls would also stop early, but then the writer would have to return a meaningless success for each field.

One result does change. `parse_schedule` now checks all six required texts first, `created_at` among them, and only then `next_run` and `enabled`. Walking the list in file order puts `created_at` after those two. Take a schedule with five good texts, `"enabled": 1` and no `created_at`. The present lines answer `"created_at" must be a string`, and the new ones answer `"enabled" must be true or false`. Both are correct complaints about a record that is refused either way, and reporting the first bad key from the top is easier to follow in the file. In a run, the present checks already follow file order, so nothing moves there.

The number check deserves care because its rule is subtle. With `"duration_ms": 5.0` the present code fails on `is_number_unsigned` and says `"duration_ms" must be a non-negative integer`. The new overload applies the same test to the same value and gives the same text. The value 5 is read as 5 in both, and -5 is refused in both. The comment that explains how the JSON parser stores these values moves along with the check.

I leave `last_runs` outside the lists. It is a nested list and not a plain value: its reader calls `parse_run` for each entry and adds its own prefix to the error, and its writer builds an array first. Pulling it in would make the visitors and the run functions depend on each other for the sake of one key. Because it is the last key in the file and is already read last, handling it after the visit disturbs neither the output nor the order of the checks. The comment at the top says that it is handled by hand.

The lists do not make renaming a key safe for existing data. A required key renamed in a list changes both directions together, and files written before are then refused. That is a question of migration, not of consistency, so I keep a sentence about it in the top comment. The public functions keep their signatures, so the store, the commands and the relay dispatcher need no change.

A test should pin down the round trip with every field set to something other than its default: `enabled` false, both optional texts present, and at least one run with a non-zero duration. A second case with both optional texts absent should show null in the output and absence after reading. A third should take the record with the bad `enabled` and the missing `created_at` and expect the message about `enabled`, since that order is now deliberate. The existing comparisons of the dumped text cover the key order.

@@ -2,8 +2,9 @@
  * Converts schedules and their runs between structs and JSON, and makes their ids. Writing uses
  * one template per struct, with ordered_json for the file and json for replies. Reading starts at
  * parse_schedules, checks the type of each field it needs and stops at the first error, to which
- * the outer levels add where it arose. Builders and parsers spell the same keys, so a required key
- * renamed on one side alone makes parse_schedules refuse what schedules_file_json wrote.
+ * the outer levels add where it arose. Both directions take their keys from visit_run_fields and
+ * visit_schedule_fields; only the nested "last_runs" is written and read by hand. A required key
+ * renamed in either list makes parse_schedules refuse the files written before.
  */
 #include "schedules/records.h"
 
@@ -23,22 +24,56 @@
   return hex;
 }
 
-// An absent text is written as null and its key stays, a form that read_optional_text accepts back
-// as absent.
+// The plain fields of each struct: every key with its member. Writing passes a const `Record`,
+// reading a mutable one. With ordered_json the order of these calls is the order of the keys in
+// the file, and reading reports the first bad field in the same order.
+template <class Record, class Visitor>
+void visit_run_fields(Record& run, Visitor&& field) {
+  field("id", run.id);
+  field("status", run.status);
+  field("started_at", run.started_at);
+  field("duration_ms", run.duration_ms);
+  field("result_summary", run.result_summary);
+}
+
+template <class Record, class Visitor>
+void visit_schedule_fields(Record& s, Visitor&& field) {
+  field("id", s.id);
+  field("name", s.name);
+  field("instruction", s.instruction);
+  field("cron", s.cron);
+  field("schedule_label", s.schedule_label);
+  field("next_run", s.next_run);
+  field("enabled", s.enabled);
+  field("created_at", s.created_at);
+}
+
+// An absent text is written as null and its key stays, a form that read_member accepts back as
+// absent.
 template <class J>
 J optional_text(const std::optional<std::string>& text) {
   return text ? J(*text) : J(nullptr);
 }
 
+// Writes each visited member into `out` under its key.
+template <class J>
+struct FieldWriter {
+  J& out;
+
+  template <class Member>
+  void operator()(const char* key, const Member& member) const {
+    out[key] = member;
+  }
+  void operator()(const char* key, const std::optional<std::string>& text) const {
+    out[key] = optional_text<J>(text);
+  }
+};
+
 // Both forms come from one builder: J decides the key order.
 template <class J>
 J run_json(const ScheduleRun& run) {
   J out = J::object();
-  out["id"] = run.id;
-  out["status"] = run.status;
-  out["started_at"] = run.started_at;
-  out["duration_ms"] = run.duration_ms;
-  out["result_summary"] = optional_text<J>(run.result_summary);
+  visit_run_fields(run, FieldWriter<J>{out});
   return out;
 }
 
@@ -46,62 +81,73 @@
 J schedule_json(const Schedule& s) {
   J runs = J::array();
   for (const ScheduleRun& run : s.last_runs) runs.push_back(run_json<J>(run));
-  // With ordered_json the order of these assignments is the order of the keys in the file.
   J out = J::object();
-  out["id"] = s.id;
-  out["name"] = s.name;
-  out["instruction"] = s.instruction;
-  out["cron"] = s.cron;
-  out["schedule_label"] = s.schedule_label;
-  out["next_run"] = optional_text<J>(s.next_run);
-  out["enabled"] = s.enabled;
-  out["created_at"] = s.created_at;
+  visit_schedule_fields(s, FieldWriter<J>{out});
   out["last_runs"] = std::move(runs);
   return out;
 }
 
-using TextField = std::pair<std::string_view, std::string*>;
+// What is wrong with a field, or nothing when it was read.
+using Problem = std::optional<std::string>;
 
 // Reads the required text `key` of `record` into *out.
-Status read_text(const json& record, std::string_view key, std::string* out) {
+Problem read_member(const json& record, std::string_view key, std::string* out) {
   const std::optional<std::string_view> text = find_text(record, key);
-  if (!text) return fail("\"" + std::string(key) + "\" must be a string");
+  if (!text) return "\"" + std::string(key) + "\" must be a string";
   *out = std::string(*text);
   return {};
 }
 
 // Reads the optional text `key`: missing or null is absent.
-Status read_optional_text(const json& record, std::string_view key, std::optional<std::string>* out) {
+Problem read_member(const json& record, std::string_view key, std::optional<std::string>* out) {
   const auto it = record.find(key);
   if (it == record.end() || it->is_null()) {
     // Clears *out, so a value it held before cannot pass for one that was read.
     out->reset();
     return {};
   }
-  if (!it->is_string()) return fail("\"" + std::string(key) + "\" must be a string or null");
+  if (!it->is_string()) return "\"" + std::string(key) + "\" must be a string or null";
   *out = it->get<std::string>();
   return {};
 }
+
+// Reads the required number `key`.
+Problem read_member(const json& record, std::string_view key, std::uint64_t* out) {
+  const auto it = record.find(key);
+  // The JSON parser stores 5 as unsigned, -5 as signed and 5.0 as floating point, so only the
+  // first passes. An integer too large for 64 bits becomes floating point and is refused too.
+  if (it == record.end() || !it->is_number_unsigned()) {
+    return "\"" + std::string(key) + "\" must be a non-negative integer";
+  }
+  *out = it->get<std::uint64_t>();
+  return {};
+}
+
+// Reads the required flag `key`.
+Problem read_member(const json& record, std::string_view key, bool* out) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_boolean()) return "\"" + std::string(key) + "\" must be true or false";
+  *out = it->get<bool>();
+  return {};
+}
+
+// Fills each visited member from `record`. It keeps the first problem and skips the fields after it.
+struct FieldReader {
+  const json& record;
+  Problem problem = std::nullopt;
+
+  template <class Member>
+  void operator()(std::string_view key, Member& member) {
+    if (!problem) problem = read_member(record, key, &member);
+  }
+};
 
 Result<ScheduleRun> parse_run(const json& record) {
   if (!record.is_object()) return fail("a run must be an object");
   ScheduleRun run;
-  // The pointers lead into `run`, so the loop fills it in place; another required text needs an
-  // entry here and a line in run_json.
-  const TextField texts[] = {{"id", &run.id}, {"status", &run.status}, {"started_at", &run.started_at}};
-  for (const auto& [key, field] : texts) {
-    if (Status read = read_text(record, key, field); !read.ok()) return std::move(read).take_error();
-  }
-  const auto duration = record.find("duration_ms");
-  // The JSON parser stores 5 as unsigned, -5 as signed and 5.0 as floating point, so only the
-  // first passes. An integer too large for 64 bits becomes floating point and is refused too.
-  if (duration == record.end() || !duration->is_number_unsigned()) {
-    return fail("\"duration_ms\" must be a non-negative integer");
-  }
-  run.duration_ms = duration->get<std::uint64_t>();
-  if (Status read = read_optional_text(record, "result_summary", &run.result_summary); !read.ok()) {
-    return std::move(read).take_error();
-  }
+  FieldReader reader{record};
+  visit_run_fields(run, reader);
+  if (reader.problem) return fail(std::move(*reader.problem));
   return run;
 }
 
@@ -110,21 +156,9 @@
 Result<Schedule> parse_schedule(const json& record) {
   if (!record.is_object()) return fail("a schedule must be an object");
   Schedule s;
-  const TextField texts[] = {{"id", &s.id},
-                             {"name", &s.name},
-                             {"instruction", &s.instruction},
-                             {"cron", &s.cron},
-                             {"schedule_label", &s.schedule_label},
-                             {"created_at", &s.created_at}};
-  for (const auto& [key, field] : texts) {
-    if (Status read = read_text(record, key, field); !read.ok()) return std::move(read).take_error();
-  }
-  if (Status read = read_optional_text(record, "next_run", &s.next_run); !read.ok()) {
-    return std::move(read).take_error();
-  }
-  const auto enabled = record.find("enabled");
-  if (enabled == record.end() || !enabled->is_boolean()) return fail("\"enabled\" must be true or false");
-  s.enabled = enabled->get<bool>();
+  FieldReader reader{record};
+  visit_schedule_fields(s, reader);
+  if (reader.problem) return fail(std::move(*reader.problem));
   const auto runs = record.find("last_runs");
   // An empty list is accepted, a missing key is not.
   if (runs == record.end() || !runs->is_array()) return fail("\"last_runs\" must be a list");
